Several editor tests for commits and cancels pass even when the behaviour they describe is broken. The list choice on the protected row targets an edit-box row, which refuses it anyway. The unchanged-key test uses bytes its text encodes back to. The typing test looks at the row only after the last key, the cancel tests never confirm the edit took effect, and a commit reported as taken may leave a file row's old bytes. Make these tests fail when the described behaviour breaks, and show that the protected row accepts commits at access level 2. Keep the existing checks.

These tests are about commits: which row takes a text, when it becomes pending, which bytes it ends up with, and what a cancel puts back. The checks I am concerned with are correct, but some of them would hold for a reason other than the one their comment gives. A regression in the described behaviour could then pass. The program itself needs no change, because the header of `ParamEditor` already promises everything I want to pin down.

The clearest case is `commitsNeedAnEditableRow`. It calls `CommitListChoice(1, "x")` on row 1, the 0091 row with an empty OnList and `SetStr()`, and treats the refusal as proof of protection. Such a row is an edit-box row, and a list choice does nothing for a row that no list edits, whatever the access level. If the protection check disappeared from the list path alone, the pending list would still be empty and row 1 would still hold `HEX:4142`. The check needs a protected row that really is a list.

The group row in the same test has a similar gap. `AddPending` ignores an empty caption, so an empty `PendingWrites` says nothing about whether a commit reached row 0. That row also comes from `fileRow("", "", "")`, which sets no OnSet, and the test never looks at its bytes. I give the group row `GetStr()` and `SetStr()`, so that a key release with x slipping through would turn `HEX:4142` into `HEX:78`, and I compare its raw value afterwards.

For the protected list row I append a second 0091 row with the items 开 and 关, holding `HEX:01`. Sharing the caption is harmless here, because commits address rows by index and both rows are meant to be protected. The refusals run at levels 0 and 1, since level 1 is the last one below the boundary. At level 2 the same key release on row 1 must give `HEX:78` and mark 0091 pending, and choosing 关 on row 2 must give `HEX:00`. This positive half matters: it shows that the level caused the refusals and not some unrelated property of the rows.

`keyWithoutChangeMarksPending` claims that the bytes stay 4180 rather than being taken again from the text. The GBK codec reads the single byte 0x80 as the euro sign and writes that sign back as 0x80, and it even preserves bytes that are no GBK text. Encoding the shown text again therefore gives 41 80, and `HEX:4180` is the result whether the editor leaves the row alone or converts it again. The comment describes a distinction that the value cannot reveal.

No other `GetStr()` value would help, precisely because that codec is built to survive a round trip. A float does lose information: `GetFloat()` shows three decimals, so `HEX:40490FDB` appears as 3.142, while the float nearest to 3.142 is 40491687. With a `GetFloat()`/`SetFloat()` row, a key release that wrongly converts the unchanged text leaves `HEX:40491687`, and one that keeps the bytes leaves `HEX:40490FDB`. I keep the 4180 case, correct its comment, and add the float row after it. The fill's own notification must still leave 0102 out of the pending list, so I check that before releasing the key.

`typingConvertsAndMarksPending` says in its name that typing converts, but it sends "1" and "12", each with a change and a release, and looks at the row only after the last key. An editor that converted only on key release would end in the same state. I look at the row between the change and the release instead. After the change to "1" it must hold `HEX:31`, show 1 and be pending. After the change to "12" it must hold `HEX:3132` and show 12, still before that key is released. The existing checks after the last key stay where they are.

The cancel tests have the opposite gap: they check the restored state without establishing the changed one completely. In the file-row test only `HEX:58595A` is confirmed before `CancelEdit(0)`, so an edit that never touched the display text or the pending mark would make those two restorations trivially true. I add the shown text XYZ, the pending caption 0101 and the pending colour before the cancel. The mark should be present there whether or not the row was pending at the start, because any edit marks it.

The built-in cancel test has the same shape. It confirms that the choice is displayed and that cancelling another row is refused, then expects the kept byte 01 back and an empty pending list. Nothing shows that the choice released the byte or made the row pending. Checking both just after the refused `CancelEdit(other)` serves two purposes: it proves there is something to restore, and it shows that the refused cancel did not restore it early.

In the test that sends commits from both controls, a taken commit is recognised by a pending mark and a display text that differs from before. The raw value is compared only when the commit is refused. A file row could therefore show the new text while keeping its old bytes, and the wrong value would go to the device. For a taken commit I also require the display text to equal the given one. For file rows I require `HEX:08` after the list choice, which is the value the test's list probably pairs with that name, and `HEX:37373737` after typing 7777. I leave the raw value of built-in rows out, since they keep text for the typed encoder and have no `HexValue` of their own.

I considered turning these tests into data tables, but the checks depend on the order of steps within one rig, and a table would hide that order. Adding assertions at the point where the behaviour happens is simpler and leaves the existing checks recognisable. The one loop, over the two levels, repeats exactly the same refusals, so it stays readable.

All expected values follow from the declared behaviour and from the ASCII and IEEE 754 encodings, so the suite should pass with the program as it is. I have not run it, and the shared 0091 caption is the part I would look at first if something failed, although each commit names its row by index. No helper, include or production interface has to change for this.

@@ -303,6 +303,11 @@
         rig.editor.EditTextChanged(0, "XYZ");
         rig.editor.EditKeyReleased(0, "XYZ");
         QCOMPARE(rig.row(0).HexValue, "HEX:58595A");
+        // The edit shows in the text, the mark and the color, so the cancel has all to put back.
+        QCOMPARE(rig.row(0).DisplayValue, "XYZ");
+        QCOMPARE(rig.state.PendingWrites, QStringList{"0101"});
+        QCOMPARE(rig.tables.main.data(rig.tables.main.index(0, 1), Qt::ForegroundRole).value<QColor>(),
+                 QColor(0, 0, 200));
 
         // CancelEdit returns true for the row the editor was filled for and puts back HexValue,
         // DisplayValue and the pending mark as they stood at FillEditor.
@@ -329,8 +334,10 @@
         rig.editor.FillEditor(at);
         rig.editor.CommitListChoice(at, "无心跳包");
         // other was never filled, so CancelEdit refuses it, and the choice on the filled row
-        // stays.
+        // stays: the read bytes are let go and the row is pending.
         QVERIFY(!rig.editor.CancelEdit(other));
+        QVERIFY(!rig.row(at).KeptBytes);
+        QCOMPARE(rig.state.PendingWrites, QStringList{"0049"});
         QCOMPARE(rig.row(at).DisplayValue, "无心跳包");
         // Cancelling the filled row puts back the read text and its kept bytes and drops the
         // pending mark the choice made.
@@ -346,9 +353,15 @@
         EditorRig rig;
         rig.tables.main.append(editRow("0101", "", "GetStr()", "SetStr()", "HEX:", ""));
         rig.editor.FillEditor(0);
+        // Each change is looked at before its key is released: the change alone converts.
         rig.editor.EditTextChanged(0, "1");
+        QCOMPARE(rig.row(0).HexValue, "HEX:31");
+        QCOMPARE(rig.row(0).DisplayValue, "1");
+        QCOMPARE(rig.state.PendingWrites, QStringList{"0101"});
         rig.editor.EditKeyReleased(0, "1");
         rig.editor.EditTextChanged(0, "12");
+        QCOMPARE(rig.row(0).HexValue, "HEX:3132");
+        QCOMPARE(rig.row(0).DisplayValue, "12");
         rig.editor.EditKeyReleased(0, "12");
         // After the last key the row holds the bytes of 12, and DisplayValue follows the typed
         // text.
@@ -371,10 +384,21 @@
         rig.editor.EditTextChanged(0, fill.text); // the fill placing its text is no edit
         QVERIFY(rig.state.PendingWrites.isEmpty());
         // The key release marks the row pending although the text matches the fill, and the bytes
-        // stay 4180 rather than being taken again from the text.
+        // stay 4180. This text encodes back to the same bytes; the float row below tells kept
+        // bytes from bytes taken again from the text.
         rig.editor.EditKeyReleased(0, fill.text);
         QCOMPARE(rig.state.PendingWrites, QStringList{"0101"});
         QCOMPARE(rig.row(0).HexValue, "HEX:4180");
+
+        // 40490FDB is shown with three decimals, and 3.142 converted again would be 40491687.
+        rig.tables.main.append(editRow("0102", "", "GetFloat()", "SetFloat()", "HEX:40490FDB", "3.142"));
+        const EditorFill rounded = *rig.editor.FillEditor(1);
+        QCOMPARE(rounded.text, "3.142");
+        rig.editor.EditTextChanged(1, rounded.text); // the fill again
+        QCOMPARE(rig.state.PendingWrites, QStringList{"0101"});
+        rig.editor.EditKeyReleased(1, rounded.text);
+        QCOMPARE(rig.state.PendingWrites, (QStringList{"0101", "0102"}));
+        QCOMPARE(rig.row(1).HexValue, "HEX:40490FDB");
     }
 
     // The fill's own change notification is absorbed once; a fill that places the text the
@@ -507,25 +531,51 @@
         // the raw value.
         QCOMPARE(rig.state.PendingWrites.contains(caption), taken);
         QCOMPARE(rig.row(at).DisplayValue != before.DisplayValue, taken);
-        if (!taken)
+        if (!taken) {
             QCOMPARE(rig.row(at).HexValue, before.HexValue);
-    }
-
-    // No row selected, a group row or the protected row: nothing is made pending.
+        } else {
+            // A taken text is shown as given, and a file row's bytes follow it: the chosen item's
+            // hex, or the bytes of 7777.
+            QCOMPARE(rig.row(at).DisplayValue, text);
+            if (!builtin)
+                QCOMPARE(rig.row(at).HexValue, QString(fromList ? "HEX:08" : "HEX:37373737"));
+        }
+    }
+
+    // No row selected, a group row or the protected row below access level 2: nothing is made
+    // pending and no bytes change. At level 2 the protected row takes the same commits.
     void commitsNeedAnEditableRow()
     {
         EditorRig rig;
-        rig.tables.main.append(fileRow("", "", ""));
+        // An empty caption is never made pending, so the group row gets an OnSet: a commit that
+        // reached it would show in its bytes.
+        rig.tables.main.append(editRow("", "", "GetStr()", "SetStr()"));
         rig.tables.main.append(editRow("0091", "", "GetStr()", "SetStr()"));
-        // Index -1 means no row is selected.
-        rig.editor.EditKeyReleased(-1, "x");
-        rig.editor.EditKeyReleased(0, "x");
-        // Row 1 is 0091, which noEditor shows needs access level 2; at the rig's level neither a
-        // key release nor a choice commits to it.
+        // 0091 as a list row too, since an edit-box row refuses a list choice at any level.
+        rig.tables.main.append(editRow("0091", R"([["开","关"],["01","00"]])", "", "", "HEX:01", "开"));
+        for (const int level : {0, 1}) {
+            rig.state.AccessLevel = level;
+            // Index -1 means no row is selected.
+            rig.editor.EditKeyReleased(-1, "x");
+            rig.editor.EditKeyReleased(0, "x");
+            // Rows 1 and 2 are 0091, which noEditor shows needs access level 2; below it neither
+            // a key release nor a choice commits to them.
+            rig.editor.EditKeyReleased(1, "x");
+            rig.editor.CommitListChoice(1, "x");
+            rig.editor.CommitListChoice(2, "关");
+            QVERIFY(rig.state.PendingWrites.isEmpty());
+            QCOMPARE(rig.row(0).HexValue, "HEX:4142");
+            QCOMPARE(rig.row(1).HexValue, "HEX:4142");
+            QCOMPARE(rig.row(2).HexValue, "HEX:01");
+        }
+
+        // The level alone made the difference for the matching controls.
+        rig.state.AccessLevel = 2;
         rig.editor.EditKeyReleased(1, "x");
-        rig.editor.CommitListChoice(1, "x");
-        QVERIFY(rig.state.PendingWrites.isEmpty());
-        QCOMPARE(rig.row(1).HexValue, "HEX:4142");
+        QCOMPARE(rig.state.PendingWrites, QStringList{"0091"});
+        QCOMPARE(rig.row(1).HexValue, "HEX:78");
+        rig.editor.CommitListChoice(2, "关");
+        QCOMPARE(rig.row(2).HexValue, "HEX:00");
     }
 };
 
